The load benchmark times a recorded game in the room layout only, so a slowdown in reading match recordings goes unnoticed. Add a load benchmark for a match recording with the same 5000 notifications and four players, measured against the same frame budget, so that the two layouts can be compared. Loading must also be confirmed before timing starts: today a refused file would still yield a figure, and a very flattering one. Such a run should end with an error instead. The existing benchmarks keep their names, and the step-back benchmark keeps using a room recording.

The present code builds one kind of recording. `MakeReplayFile` takes no argument, constructs its `CReplayStream` with `ReplayLayout::Room`, and writes a `ReplayTableRecord` followed by `ReplayPlayerRecord` entries. `BM_LoadReplayOf5000Events` then parses that file with another stream in the room layout. `ReplayLayout` has a second value, `Match`, with its own header, table record and player record, and this benchmark never parses a file in it.

The two layouts share the event head and the body format, so I expect their load times to be close. That expectation is the reason to measure both. The stream finds the seat count and the start of the events through offsets that depend on the layout, and a change that slows only the match side would leave the room figure untouched. With the same events in both files, a gap between the two figures points at the layout handling and not at the payload.

The main obstacle is the seat count. In the room layout it is the named field `nPlayerCount`, at byte 8 of the table record. In the match layout it is word 3 of the enter words, which is `enterWords0[3]` at byte 12. The record types differ as well, so switching the argument of the stream's constructor is not enough: room records appended to a match stream would put the seat count and the events at the wrong offsets, and the loader would probably refuse the file as damaged.

I therefore give `MakeReplayFile` a layout parameter and move the table and player records into `MakeTableAndPlayers`, which selects the record types and the field for the count. The order of writing is the same for both layouts, so it goes into a small template, `MakeSeatRecords`. The `WriteReplayRecord` overloads already cover all four record types, which means the template needs no dispatch of its own. The header fields, the events and the save stamp remain shared code.

A separate function that builds a whole match file would be the obvious alternative. It would copy the event loop, and the comparison between the layouts would then depend on two copies staying equal. With one function, the codes, the times and the payload lengths are the same in both files by construction.

The present code ties the loop over the players to `table.nPlayerCount`, so that the count and the records cannot disagree. I keep that guarantee with a constant, `PLAYERS`, because the match record has no field of that name to loop over. Both table records receive `PLAYERS`, and the template writes `PLAYERS` player records. `BenchApp::GetSeatCount` returns the literal 4 for the same table, so it uses the constant too; its value is unchanged.

Sizes make a useful example. For the room layout the present lines append a table record of 216 bytes and four player records of 192 bytes, 984 bytes in all, and the new lines append the same 984 bytes with the count 4 at byte 8. For the match layout the new lines append 252 bytes and four times 180 bytes, 972 bytes in all, with the count 4 at byte 12. The 5000 events that follow have the same payloads in either case, so the records before them barely affect the total size.

The second weakness concerns the result of `Load`. The present benchmark stores it in `result` inside the loop, but nothing tests it before timing starts. Suppose the file were refused and `Load` returned `ReplayLoadResult::Damaged`: the present loop would time the refusal again and again, and since a refusal can come early, the figure could look excellent. This matters more with two layouts, because a mistake in the count field is exactly the kind that leads to a refusal.

In the new lines, `TimeLoad` loads the file once before the loop and compares the result with `ReplayLoadResult::Loaded`. Anything else ends the run through `SkipWithError` with the text "the file did not load", which the step-back benchmark already uses for the same situation. I put the test before the loop and not inside it, so that the timed body stays a single call to `Load` and the room figure remains comparable with earlier ones.

That untimed load has a side effect on the stream. At present the first timed pass loads into an empty stream and later passes load over the contents of the previous one. With the load before the loop, the first timed pass also meets a filled stream, so all timed passes start from the same state. Any difference in the average should be negligible over many iterations, but the comment about the passes becomes false and has to be rewritten. The file's opening comment also needs to say that loading is measured in both layouts and stepping back in the room layout.

The name `BM_LoadReplayOf5000Events` stays, because saved results or filters may refer to it. Registering one function with captured arguments would append a suffix to that name, so I use two thin functions that call `TimeLoad`, one per layout. The step-back benchmark passes `ReplayLayout::Room` explicitly, since `CReplayRecorder` is the recorder of normal rooms and would refuse a match file. I leave a match version of stepping back aside: it needs the other recorder class and probably more application state, while the gap here is in loading.

The checks are part of the benchmark itself. A run should list both load benchmarks with their byte labels and the share of the frame budget, and neither should report the load error; for the match file this confirms that the count in `enterWords0[3]` is where the loader expects it. I also correct the comment above `MakeReplayFile`, which speaks of payloads up to 140 bytes, although the comment next to the event loop gives 139 as the longest.

@@ -1,9 +1,9 @@
 /*
- * Times two costs of a recorded game: parsing the whole file, and stepping back once from its end.
- * MakeReplayFile writes the recording in memory through CReplayStream, so no disk access is
- * measured. The load benchmark parses those bytes again and again, while the step benchmark loads
- * them into a CReplayRecorder and uses an app whose notify handler only counts bytes, which keeps
- * game logic out of the figure.
+ * Times two costs of a recorded game: parsing the whole file, in the room and in the match layout,
+ * and stepping back once from the end of a room recording. MakeReplayFile writes the recording in
+ * memory through CReplayStream, so no disk access is measured. The load benchmarks parse those
+ * bytes again and again, while the step benchmark loads them into a CReplayRecorder and uses an app
+ * whose notify handler only counts bytes, which keeps game logic out of the figure.
  */
 #include "bench/Budgets.h"
 #include "frame_ui/replay/ReplayRecorder.h"
@@ -22,24 +22,44 @@
 
 constexpr u32 EVENTS = 5000;
 constexpr const char* GAME_CODE = "vohq";
+// Both the count in the table record and the number of player records after it.
+constexpr u32 PLAYERS = 4;
 
-// A room recording of four players and 5000 notifications of 40 to 140 bytes, a second apart.
-std::vector<u8> MakeReplayFile()
+// The table record first, then an empty record for each player.
+template <class Player, class Table>
+std::vector<u8> MakeSeatRecords(const Table& table)
 {
-    CReplayStream stream(ReplayLayout::Room);
+    std::vector<u8> records;
+    host::ByteWriter writer(records);
+    WriteReplayRecord(writer, table);
+    for (u32 i = 0; i < PLAYERS; ++i)
+        WriteReplayRecord(writer, Player{});
+    return records;
+}
+
+// The layouts differ in their record types and in the word that holds the player count.
+std::vector<u8> MakeTableAndPlayers(ReplayLayout layout)
+{
+    if (layout == ReplayLayout::Match)
+    {
+        MatchReplayTableRecord table;
+        table.enterWords0[3] = PLAYERS;
+        return MakeSeatRecords<MatchReplayPlayerRecord>(table);
+    }
+    ReplayTableRecord table;
+    table.nPlayerCount = PLAYERS;
+    return MakeSeatRecords<ReplayPlayerRecord>(table);
+}
+
+// A recording of four players and 5000 notifications of 40 to 139 bytes, a second apart. The
+// notifications are the same in both layouts.
+std::vector<u8> MakeReplayFile(ReplayLayout layout)
+{
+    CReplayStream stream(layout);
     ReplayHeaderFields fields;
     fields.gameCode = GAME_CODE;
     stream.Start(fields);
-    std::vector<u8> records;
-    host::ByteWriter writer(records);
-    ReplayTableRecord table;
-    table.nPlayerCount = 4;
-    // The table record goes first, and its nPlayerCount also sets how many player records follow,
-    // so the two cannot disagree.
-    WriteReplayRecord(writer, table);
-    for (u32 i = 0; i < table.nPlayerCount; ++i)
-        WriteReplayRecord(writer, ReplayPlayerRecord{});
-    stream.Append(records);
+    stream.Append(MakeTableAndPlayers(layout));
     // Payloads run from 40 bytes at i = 0 to 139 at i = 99, then start over at 40, which makes
     // 447,500 payload bytes in all. The codes cycle through seven values, 211050 to 211056.
     for (u32 i = 0; i < EVENTS; ++i)
@@ -48,12 +68,17 @@
     return stream.BuildFile();
 }
 
-void BM_LoadReplayOf5000Events(benchmark::State& state)
+void TimeLoad(benchmark::State& state, ReplayLayout layout)
 {
-    const std::vector<u8> file = MakeReplayFile();
-    // One stream takes every load, so passes after the first load over the contents of the
-    // previous one.
-    CReplayStream stream(ReplayLayout::Room);
+    const std::vector<u8> file = MakeReplayFile(layout);
+    // One stream takes every load. The first one is untimed and shows that the file is accepted,
+    // so that no refusal is timed; each timed pass loads over the contents of the previous load.
+    CReplayStream stream(layout);
+    if (stream.Load(file, GAME_CODE) != ReplayLoadResult::Loaded)
+    {
+        state.SkipWithError("the file did not load");
+        return;
+    }
     for (auto _ : state)
     {
         const ReplayLoadResult result = stream.Load(file, GAME_CODE);
@@ -63,7 +88,18 @@
     // A file opened between two frames.
     state.counters["of_frame"] = bench::ShareOf(state, bench::FRAME_MS);
 }
+
+void BM_LoadReplayOf5000Events(benchmark::State& state)
+{
+    TimeLoad(state, ReplayLayout::Room);
+}
 BENCHMARK(BM_LoadReplayOf5000Events)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMatchReplayOf5000Events(benchmark::State& state)
+{
+    TimeLoad(state, ReplayLayout::Match);
+}
+BENCHMARK(BM_LoadMatchReplayOf5000Events)->Unit(benchmark::kMillisecond);
 
 // The end of the notification chain: counts what it is handed.
 class CountingHandler : public CGameNotifyHandler
@@ -83,7 +119,7 @@
 {
 public:
     BenchApp() : CGameFrameApp(GAME_CODE, 21376, 0, 0) { SetStandAloneFlag(engine::Toggle::On); }
-    [[nodiscard]] u32 GetSeatCount() const override { return 4; }
+    [[nodiscard]] u32 GetSeatCount() const override { return PLAYERS; }
     [[nodiscard]] CGameNotifyHandler* GetNotifyHandler() override { return &handler; }
 
     CountingHandler handler;
@@ -94,7 +130,7 @@
 {
     BenchApp app;
     CReplayRecorder player;
-    if (!player.Load(MakeReplayFile()))
+    if (!player.Load(MakeReplayFile(ReplayLayout::Room)))
     {
         state.SkipWithError("the file did not load");
         return;
